The serial tests for the device printers do not show whether a printer uses the speed its descriptor asks for. The stand-in back end passes the speed on and keeps no trace of it. A pty delivers the same bytes at any speed, so a printer that ignored `baud_rate`, or set it only after the job had started, would go unnoticed. On a real line that prints garbage.

Please cover this for 9600, 19200 and 115200 baud. For each speed, the bytes must go out with that speed already set, and both copies must still arrive unchanged.

`TDrainedPty` is the back end that the serial tests hand to the printer. Its `Config` receives `baud`, `bits`, `parity`, `stop`, `softFlow` and `hardFlow`, and forwards all six to `FInner` without remembering any of them. Its `SendBuffer` cuts `count` to what `Limit` allows, forwards the bytes and adds what was taken to `FSent`. After a print, the object can account for the bytes that went out, but not for the speed that was in force when they did.

This matters because the pty hides the mistake. A pty is not a wire with a bit rate, so the master side reads the same bytes whatever speed the slave was given. Comparing received bytes with the job, as the serial test just above the new one does, therefore cannot tell a correct speed from a wrong one. On a real serial printer the same mistake makes the job unreadable.

Take a descriptor with `baud_rate` 115200. Under the present lines, a correct printer calls `Config` with 115200, the value goes to `FInner`, and the test receives its bytes. A printer that always passed 9600 would give the test exactly the same bytes, and so would one that never called `Config` at all. All three look alike from the test's side.

I want the stand-in to note the speed at the moment bytes are handed over, and not just the last value that `Config` saw. Keeping only the last value would accept a printer that sends its first chunk and configures the port afterwards, although that first chunk would already be spoiled on a real line. So `Config` stores the speed in `FBaud`, and `SendBuffer` puts `FBaud` into a set that the test supplies through `SendBauds`. The set then answers one question: at which speeds did bytes go to the port?

With the new lines, the correct printer from the 115200 example leaves the set holding 115200 alone. The printer with a fixed 9600 leaves 9600, and the one that skips `Config` leaves 0, because `FBaud` starts at 0. One that configures the port after the first chunk leaves both 0 and 115200. Only the first of these equals the expected set, and a failure message shows which speeds were really used. The value 0 suits the "not configured" case, since the serial back end's contract says that a baud of 0 leaves the speed as it is.

An alternative is to read the speed back from the slave with `tcgetattr` after the print. That needs no change to the stand-in, but it shows only the final state of the terminal, so it misses the late configuration. It would also depend on whether the back end leaves the terminal's settings in place when it closes, which I would have to check. Recording at the boundary the printer talks to avoids both problems and tests the printer itself, not the kernel's bookkeeping for ptys.

`SendBauds` follows the pattern of `Connects`: a pointer that is null by default and that a test sets when it wants the information. A test that leaves it null gets the same forwarding and the same byte counting as before. The note is taken after the early return for a `count` of 0, so a line that has reached its `Limit` adds nothing to the set. The early return itself, the forwarded arguments and the update of `FSent` stay as they are.

Threads need a moment's thought, because `Print` runs the link's blocking steps on a worker, and the back end lives there from creation to close. The set is therefore filled on that worker. `MainThread::RunBlocking` returns only when the work is done, so the test can read the set without a lock as long as it waits for `Print` to return. `Connects` is an atomic, but a set is enough here, since nothing looks at it while the print is running. I state this in the comment on the member, so that nobody later reads it from another thread in the middle of a job.

The new test goes through 9600, 19200 and 115200, which are all standard termios speeds. More than one value is needed, because a single one could match a speed that is fixed in the printer. Each round uses its own pty, reader and set, so that nothing from one speed can satisfy the check of the next. The job is 1500 bytes and goes out twice, so the reader waits for 3000 bytes, and a change of speed between the copies would show up as a second member of the set.

The test should pin down three things per speed: the print succeeds, both copies arrive unchanged, and the set equals exactly the requested speed. I also compare `BaudRate` with the requested value, so that a failure in reading the descriptor can be told apart from a failure in applying it. I leave the data bits, parity, stop bits and flow control at code 0 and expect nothing about them, because the descriptor carries codes for those, and their mapping to `Config`'s arguments still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -146,6 +147,8 @@
     std::string Device() const override { return FInner->Device(); }
     void Config(std::uint32_t baud, int bits, char parity, int stop, bool softFlow, bool hardFlow) override
     {
+        // Kept for SendBuffer, which notes the speed that is in force when bytes go out.
+        FBaud = baud;
         FInner->Config(baud, bits, parity, stop, softFlow, hardFlow);
     }
     void Flush() override
@@ -169,6 +172,10 @@
         count = std::min(count, Limit - FSent);
         if (count == 0)
             return 0;
+        // Noted with the bytes and not in Config, so that a speed set too late, after the first
+        // bytes, is seen as well.
+        if (SendBauds)
+            SendBauds->insert(FBaud);
         const std::size_t sent = FInner->SendBuffer(data, count);
         // Only what the port really took is counted; otherwise Flush would wait for bytes that
         // never went out.
@@ -187,11 +194,17 @@
     std::size_t Limit = SIZE_MAX;
     // Counts the tries to open the port when set.
     std::atomic<int>* Connects = nullptr;
+    // Collects the speeds at which bytes were handed to the port when set; 0 stands for bytes sent
+    // before any Config. Filled on the worker that prints, without a lock, so the test may look at
+    // it only after Print has returned.
+    std::set<std::uint32_t>* SendBauds = nullptr;
 
 private:
     const std::atomic<std::size_t>& FRead;
     std::unique_ptr<TSerialBackend> FInner;
     std::size_t FSent = 0;
+    // The speed of the last Config; 0 until there was one.
+    std::uint32_t FBaud = 0;
 };
 
 // Reads count bytes from fd on a thread of its own, counting them as they come.
@@ -404,6 +417,36 @@
     EXPECT_EQ(printer.Name, pty.SlaveName());
 }
 
+TEST_F(DevicePrinters, SerialPrinterSetsTheSpeedOfItsDescriptorBeforeTheFirstByte)
+{
+    const std::string data = Payload(1500);
+    WriteJobFile(data);
+    // Several speeds, because a single one could match a value that is fixed in the printer.
+    for (const std::uint32_t baud : { 9600u, 19200u, 115200u }) {
+        SCOPED_TRACE(baud);
+        test::TPty pty;
+        TReader reader(pty.Master(), 2 * data.size());
+        std::set<std::uint32_t> bauds;
+        TSerialPrinter printer(
+            TJson::parse(R"({"port":")" + pty.SlaveName() + R"(","baud_rate":)" + std::to_string(baud)
+                         + R"(,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})"));
+        printer.Backend = [&] {
+            auto backend = std::make_unique<TDrainedPty>(reader.Count);
+            backend->SendBauds = &bauds;
+            return backend;
+        };
+        EXPECT_EQ(printer.BaudRate, baud);
+        EXPECT_EQ(Print(printer), "");
+        const std::string& received = reader.Join();
+        // A pty carries the bytes unchanged at any speed, so this comparison alone would not
+        // notice a wrong one.
+        EXPECT_TRUE(received == data + data) << received.size() << " bytes";
+        // Exactly one speed: a 0 beside it would mean bytes sent before the port was configured,
+        // and another value a change in the middle of the job.
+        EXPECT_EQ(bauds, std::set<std::uint32_t> { baud });
+    }
+}
+
 TEST_F(DevicePrinters, SerialLineThatStopsTakingDataIsAnError)
 {
     WriteJobFile(Payload(3000));
